The spectrometer reply fuzz target buries its conversions in repeated scaffolding. Conversions that are only run sit in one-line lambdas that just forward the value, the check that a record has no more elements than the reply has entries is written out twice, and the last block asks for the value's type again for each scalar kind. Make each conversion and its promise readable at a glance and state the shared size rule in one place. Which conversions run, what is checked and the failure messages must stay the same.

Every conversion goes through `guarded`, which hands a callable to `kx::fuzz::converted` and lets only `SpectrometerException` count as an expected failure. That part is sound. The awkwardness is in what is passed to it. For `fluorescence_info_from`, `filter_set_from` and `calibration_dates_from` the lambda does nothing except call the function and discard the result. For `selftest_results_from` and `hw_info_from` two lambdas spell out the same comparison with the same cast, and differ only in the function and the message.

The forwarding lambdas are unnecessary because `guarded` takes any callable. Each of these records functions takes an `XmlRpcValue&` and is not overloaded, so its name can be passed directly. The return value is then discarded inside `converted`, which calls `convert(copy)` as a plain statement. The declarations carry no `[[nodiscard]]`, so dropping the `(void)` cast should not bring a warning.

For the size rule I want a small helper next to `guarded`, called `guarded_entries`, that takes the conversion and the message. I considered one general helper that takes a conversion and a predicate, which would also cover the version check. However, each call would then need a lambda again, and the version check is the only one of its shape. The helper captures by reference, which is safe as long as `guarded` runs the callable before it returns, and `converted` does so.

The helper also settles a detail of evaluation order. In the present expression the conversion and `v.size()` are the two operands of `<=`, and C++ does not say which is evaluated first. Take a reply that is a plain int 5. If the conversion runs first, it probably throws the family's exception, which is caught. If `v.size()` ran first, the client library would probably throw its own type error, because an int has no size, and `converted` does not catch that. The target would then report a crash that is not the conversion's fault. With the record held in a local, the conversion always finishes before the size is read, so a refusal by the conversion is what ends that case.

In the last block the three `if` statements test the same `getType()` against different constants, so at most one of them can apply. A `switch` says that directly and reads the type once. An int reply of 3 reaches `selftest_interval_of` in both forms, gives 72 hours if days are converted as the interface describes, and passes the check because 72 % 24 is 0. A string reply matches none of the three conditions today and falls into `default` afterwards, so nothing is converted in either form. The `default` branch is needed because the other value kinds are deliberately ignored here, and it also keeps compilers from warning about unhandled enumerators.

I leave `calibration_dates_from` without a size check, since this change is about structure and not about new promises. No new test is needed, because the target is itself the test. What the existing corpus should pin down is that replies of each scalar kind, arrays and structs still pass, and that the messages "more results than entries", "more keys than entries" and "interval not whole days" remain attached to the same conversions.

@@ -23,6 +23,16 @@
   kx::fuzz::converted<kx::device::spectrometer::SpectrometerException>(reply, convert);
 }
 
+/// A conversion whose record holds at most one element per entry of the reply. The conversion
+/// comes first: a reply it refuses may have no size.
+template <typename F>
+void guarded_entries(const XmlRpcValue& reply, F&& convert, const char* what) {
+  guarded(reply, [&](XmlRpcValue& v) {
+    const auto record = convert(v);
+    kx::fuzz::check(static_cast<int>(record.size()) <= v.size(), what);
+  });
+}
+
 }  // namespace
 
 KX_FUZZ_TARGET(spectrometer_reply) {
@@ -37,20 +47,25 @@
     const std::string version = records::software_version_from(v);
     kx::fuzz::check(std::count(version.begin(), version.end(), '.') == 3, "version without four numbers");
   });
-  guarded(reply, [](XmlRpcValue& v) { (void)records::fluorescence_info_from(v); });
-  guarded(reply, [](XmlRpcValue& v) { (void)records::filter_set_from(v); });
+  guarded(reply, records::fluorescence_info_from);
+  guarded(reply, records::filter_set_from);
+  guarded_entries(reply, records::selftest_results_from, "more results than entries");
+  guarded(reply, records::calibration_dates_from);
+  guarded_entries(reply, records::hw_info_from, "more keys than entries");
   guarded(reply, [](XmlRpcValue& v) {
-    kx::fuzz::check(static_cast<int>(records::selftest_results_from(v).size()) <= v.size(), "more results than entries");
-  });
-  guarded(reply, [](XmlRpcValue& v) { (void)records::calibration_dates_from(v); });
-  guarded(reply, [](XmlRpcValue& v) {
-    kx::fuzz::check(static_cast<int>(records::hw_info_from(v).size()) <= v.size(), "more keys than entries");
-  });
-  guarded(reply, [](XmlRpcValue& v) {
-    if (v.getType() == XmlRpcValue::TypeDateTime) (void)records::time_point_of(v);
-    if (v.getType() == XmlRpcValue::TypeDouble) (void)records::flash_count_of(static_cast<double&>(v));
-    if (v.getType() == XmlRpcValue::TypeInt)
-      kx::fuzz::check(records::selftest_interval_of(static_cast<int&>(v)).count() % 24 == 0, "interval not whole days");
+    switch (v.getType()) {
+      case XmlRpcValue::TypeDateTime:
+        (void)records::time_point_of(v);
+        break;
+      case XmlRpcValue::TypeDouble:
+        (void)records::flash_count_of(static_cast<double&>(v));
+        break;
+      case XmlRpcValue::TypeInt:
+        kx::fuzz::check(records::selftest_interval_of(static_cast<int&>(v)).count() % 24 == 0, "interval not whole days");
+        break;
+      default:
+        break;
+    }
   });
   return 0;
 }
